The configuration write tests compare little more than bytes. A writer that left an existing settings file with different permissions, turned a symbolic link into a regular file, or split a hard-linked file in two would still pass them. Please cover what a write must keep of an existing file: its mode, the link it is reached through, both names of a hard-linked file, and the old text for someone already reading it. Successful table writes should also be stable when repeated, and refused items should leave mode and directory alone. Other programs depend on these properties.

The table test creates settings.ini from c.before, runs one operation and compares ReadAll(path) with c.after or c.before. It then counts the directory entries, so a stray temporary file is caught. Everything else about the file goes unchecked there. If the mode changed during a write, the bytes would still match and the entry count would still be 1.

That matters because config.h promises more than bytes. A write replaces the file by a new one of the same owner and mode, follows a symbolic link, and rewrites in place when the file has other hard links. Each promise describes a separate way to lose something while the text comes out right, so I want a check for each.

The refusal test goes a little further. It takes a stat before and after and compares st_ino, which shows that a refused item does not lead to a replacement. It ignores the mode, although the same stat supplies it, and it does not look for leftovers in the directory. The accepted items in that loop take the continue branch, so they are checked only for a write that returns true, for a value that reads back and for silence in the log.

I start with the mode. The table and the refusal loop both set existing files to 0640 before the operation. That value differs from 0600, which a fresh temporary file usually has, and from 0644, which a plain file usually gets under a common umask, so a lost mode shows up. I keep it in one constant, kMode, typed as mode_t so that the gtest comparisons stay between unsigned values.

Take a case with the text "[s]\nk=1\n" that sets k to v. If the writer renamed a 0600 temporary over the file and forgot the mode, the present lines would see "[s]\nk=v\n" and one directory entry, and they would pass. With the mode check, the same run compares 0600 with 0640, printed by gtest as 384 and 416, and fails.

A file that does not exist before the write is different. The header says nothing about the mode of a newly created file, so the table checks the mode only when missing is false. Asserting a number there would freeze an accident of the implementation or of the umask of whoever runs the tests.

One fixed mode is not quite enough, so a separate test goes through 0600, 0640, 0644 and 0664. The last one is useful because a umask of 022 would strip its group write bit if the mode were only passed at creation. This test writes a string into an existing section and then an integer into a new one, so both public writers are covered, and it checks the final text as well.

Repeating a write is a cheap and strong check on the table. After a successful case I run the same operation again and expect c.after again. For the input "[s]\nx=1" the first write gives "[s]\nx=1\nk=v\n". The second must find that k and replace it, whereas a writer that failed to recognise its own output would append a second k=v line. At present nothing in the loop would notice that.

The repeat needs the string and the integer call in two places, so I move the choice into a small helper, WriteItem, which both switch labels share. The expectation on c.result is unchanged. An alternative is to copy the switch after the comparison, but then two copies of the dispatch would have to stay in step.

For symbolic links I build a directory store with real.ini in it and reach it through settings.ini. The link text is once relative and once absolute, because a relative target has to be resolved from the directory of the link and not from the working directory. After the write, the link must still be a link with the same target text, real.ini must hold the new bytes with mode 0640, and both directories must hold only what I put there. I also try an empty key through the link, which must be refused and leave real.ini as it was. The header speaks of links only for writes, so I read the result from the target and claim nothing about lookups through a link.

Hard links need the opposite outcome from a plain file: the inode has to stay. The file starts with a value of 500 characters, 511 bytes in total, and the first write shortens it to 12 bytes, so an in-place rewrite that forgot to truncate would leave a tail. The second write goes through the other name and grows the value to 600 characters. After each write both names must show the same new text and the old inode number, and at the end the link count must still be 2. If the writer renamed a new file over one name instead, the other name would keep the old text and the comparison would fail.

The ordinary case has its own visible effect, which is that a reader that already has the file open keeps a whole old text. I open the file, write, and only then read from the descriptor, expecting "[s]\nk=1\nx=2\n" there and the new text under the path. I prefer this to asserting that the inode number changes, because it states what a reader relies on and not how it is achieved. It is also deterministic, which a test with concurrent threads would not be.

Most of these tests need file information, so I add InfoOf, which calls lstat and reports a failure through EXPECT_EQ, with ModeOf and LinkTarget beside it. Using lstat is essential for the link test, since stat would describe the target and hide a replaced link. In the refusal loop the path is a regular file, so moving from stat to lstat gives the same inode and loses nothing. There the mode and entry count are checked before the branch on c.reason, so written and refused items both get them.

What remains is the environment. The tests create links and change modes only inside a private TempDir, so they should need no special rights, and the file system under the temporary directory has to support hard and symbolic links. I leave out a link planted by another user and a change of owner, because both need a second account. Production code does not change; if one of these checks fails, the writer is breaking its own description.

@@ -128,6 +128,42 @@
     return text;
 }
 
+// The mode that tests give an existing file before a write: neither that of
+// a fresh temporary file nor the usual one of a new file.
+const mode_t kMode = 0640;
+
+// What lstat tells of a path: a symbolic link is described itself, not the
+// file it points to.
+struct stat InfoOf(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The permission bits of a path.
+mode_t ModeOf(const std::string& path)
+{
+    return InfoOf(path).st_mode & 07777;
+}
+
+// The text of a symbolic link ("" when it cannot be read).
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
+// The write that a WRITE_STRING or WRITE_INT case describes.
+bool WriteItem(const std::string& path, const ConfigCase& c)
+{
+    if (c.op == Op::WRITE_INT) {
+        return WriteConfigInt(path, c.section, c.key, c.number);
+    }
+    return WriteConfigString(path, c.section, c.key, c.value);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat info;
@@ -162,6 +198,7 @@
         bool missing = c.before == kMissing;
         if (!missing) {
             dir.Write("settings.ini", c.before);
+            ASSERT_EQ(chmod(path.c_str(), kMode), 0);
         }
         std::string text = "untouched";
         int32_t number = 12345;
@@ -176,10 +213,8 @@
                 EXPECT_EQ(number, c.result ? std::stoi(c.value) : 12345);
                 break;
             case Op::WRITE_STRING:
-                EXPECT_EQ(WriteConfigString(path, c.section, c.key, c.value), c.result);
-                break;
             case Op::WRITE_INT:
-                EXPECT_EQ(WriteConfigInt(path, c.section, c.key, c.number), c.result);
+                EXPECT_EQ(WriteItem(path, c), c.result);
                 break;
             case Op::LIST:
                 keys.emplace_back("kept", "before");
@@ -190,10 +225,15 @@
         bool writes = c.op == Op::WRITE_STRING || c.op == Op::WRITE_INT;
         if (writes && c.result) {
             EXPECT_EQ(ReadAll(path), c.after);
+            EXPECT_TRUE(WriteItem(path, c));
+            EXPECT_EQ(ReadAll(path), c.after) << "the same write again changes nothing";
         } else if (missing) {
             EXPECT_FALSE(Exists(path));
         } else {
             EXPECT_EQ(ReadAll(path), c.before);
+        }
+        if (!missing) {
+            EXPECT_EQ(ModeOf(path), kMode) << "the mode is kept";
         }
         EXPECT_EQ(DirectoryEntries(dir.Path()).size(), missing && !(writes && c.result) ? 0u : 1u)
             << "no temporary file is left behind";
@@ -248,6 +288,90 @@
     EXPECT_TRUE(capture.Contains("File is too large.[size=10485761]", 2));
     EXPECT_TRUE(capture.Contains("read file failed.[filePaht=" + path + "]", 2));
     EXPECT_TRUE(ReadAll(path) == before) << "the file is untouched";
+}
+
+// ---- What a write keeps of the file ----------------------------------------
+
+TEST(ConfigRewrite, KeepsTheModeOfTheFile)
+{
+    const mode_t modes[] = {0600, 0640, 0644, 0664};
+    for (mode_t mode : modes) {
+        TempDir dir;
+        std::string path = dir.Write("settings.ini", "[s]\nk=1\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(WriteConfigString(path, "s", "k", "v"));
+        EXPECT_EQ(ModeOf(path), mode) << "after the string";
+        EXPECT_TRUE(WriteConfigInt(path, "t", "n", 7));
+        EXPECT_EQ(ModeOf(path), mode) << "after the integer";
+        EXPECT_EQ(ReadAll(path), "[s]\nk=v\n[t]\nn=7\n");
+    }
+}
+
+// A reader that opened the file before the write sees the old text, whole.
+TEST(ConfigRewrite, OpenReaderKeepsTheOldText)
+{
+    TempDir dir;
+    const std::string before = "[s]\nk=1\nx=2\n";
+    std::string path = dir.Write("settings.ini", before);
+    int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(WriteConfigString(path, "s", "k", "v"));
+    char buffer[64];
+    ssize_t length = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), before);
+    EXPECT_EQ(ReadAll(path), "[s]\nk=v\nx=2\n");
+}
+
+TEST(ConfigRewrite, SymbolicLinkIsFollowedAndStays)
+{
+    for (bool absolute : {false, true}) {
+        SCOPED_TRACE(absolute ? "absolute target" : "relative target");
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.File("store").c_str(), 0755), 0);
+        std::string real = dir.Write("store/real.ini", "[s]\nk=1\n");
+        ASSERT_EQ(chmod(real.c_str(), kMode), 0);
+        std::string target = absolute ? real : "store/real.ini";
+        std::string alias = dir.File("settings.ini");
+        ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+
+        EXPECT_TRUE(WriteConfigString(alias, "s", "k", "v"));
+        EXPECT_EQ(ReadAll(real), "[s]\nk=v\n");
+        EXPECT_FALSE(WriteConfigString(alias, "s", "", "w"));
+        EXPECT_EQ(ReadAll(real), "[s]\nk=v\n") << "a refused item changes nothing";
+        EXPECT_EQ(ModeOf(real), kMode);
+        EXPECT_TRUE(S_ISLNK(InfoOf(alias).st_mode)) << "the link is not replaced";
+        EXPECT_EQ(LinkTarget(alias), target);
+        EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 2u);
+        EXPECT_EQ(DirectoryEntries(dir.File("store")).size(), 1u);
+    }
+}
+
+// Both names go on naming one file, whichever of them is written, with a
+// shorter text (no tail of the old one is left) and with a longer one.
+TEST(ConfigRewrite, HardLinkedFileIsRewrittenInPlace)
+{
+    TempDir dir;
+    std::string path = dir.Write("settings.ini", "[s]\nk=" + std::string(500, 'x') + "\ny=2\n");
+    std::string other = dir.File("other.ini");
+    ASSERT_EQ(chmod(path.c_str(), kMode), 0);
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    const struct stat old = InfoOf(path);
+    const std::string names[] = {path, other};
+    const std::string values[] = {"v", std::string(600, 'z')};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(WriteConfigString(names[i], "s", "k", values[i]));
+        const std::string after = "[s]\nk=" + values[i] + "\ny=2\n";
+        EXPECT_EQ(ReadAll(path), after);
+        EXPECT_EQ(ReadAll(other), after);
+        EXPECT_EQ(InfoOf(path).st_ino, old.st_ino);
+        EXPECT_EQ(InfoOf(other).st_ino, old.st_ino);
+    }
+    EXPECT_EQ(InfoOf(path).st_nlink, 2u);
+    EXPECT_EQ(ModeOf(path), kMode);
+    EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 2u) << "no temporary file is left behind";
 }
 
 // ---- Files from outside --------------------------------------------------
@@ -369,10 +493,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.Write("agent.ini", before);
-        struct stat old;
-        ASSERT_EQ(stat(path.c_str(), &old), 0);
+        ASSERT_EQ(chmod(path.c_str(), kMode), 0);
+        const struct stat old = InfoOf(path);
         host::LogCapture capture;
         bool written = WriteConfigString(path, c.section, c.key, c.value);
+        EXPECT_EQ(ModeOf(path), kMode) << "written or refused, the mode is kept";
+        EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 1u) << "no temporary file is left behind";
         if (c.reason == nullptr) {
             EXPECT_TRUE(written);
             std::string value;
@@ -387,9 +513,7 @@
                                      2));
         EXPECT_EQ(capture.Records().size(), 1u) << "logged once";
         EXPECT_EQ(ReadAll(path), before);
-        struct stat after;
-        ASSERT_EQ(stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, old.st_ino) << "the file is not even rewritten";
+        EXPECT_EQ(InfoOf(path).st_ino, old.st_ino) << "the file is not even rewritten";
         std::string value;
         EXPECT_FALSE(ReadConfigString(path, "agent", "mqproxyip", value));
         if (c.value.size() > 8) {
